The playback interface tests repeat two pieces of code. They click a button, look up its file dialog and check that it is visible, and they unpack recorded signals by index. Some of those reads assume that the signal arrived, so a missing request can crash the test program instead of failing a check.

Remove the repetition. When a step's requests are compared, the test should require exactly the expected values in order, so that a missing or surplus request is an ordinary failure. Every interaction and existing expectation must stay covered, with no change outside the tests.

The tests in this fixture drive the screen and then look at what the state model was asked to do, through QSignalSpy objects. The interesting part of each step is short: a click should produce certain frames, flags or file names. The code around it is longer, because each test unpacks the spies by hand with `count()`, `at(n).at(0)`, `last()` or `takeLast()`, and each of these carries a different assumption about how many signals have arrived so far.

Some of those assumptions are unsafe. In the frame stepping part, `go.at(1)` and `go.at(2)` are read after two clicks on `previous`, and nothing checks that `go` holds three entries. The speed loop calls `rate.takeLast()` with no check at all. QSignalSpy is a QList, so reading past its end or taking from an empty one trips an assertion in a debug build and is undefined behaviour otherwise. The case that the test exists to detect, a button that stops sending its request, can therefore take the test program down.

The recording loop has the guard but a subtler weakness. It asserts that `save` is not empty and then takes only the last entry. If `startRecording` sent the same name twice, the check would pass and the first entry would stay in the spy. The next case could then send nothing and still get past the guard. After the first case it would even pass the name comparison, because the leftover name is the very one that the second case expects.

What I want is one operation that returns the first argument of everything recorded since the previous look, in order, and leaves the spy empty. A step then compares that list with the values it expects. Missing, surplus and wrong requests all become the same kind of failure, and GoogleTest prints both lists. I make it a static template, `takeRequests<T>`, because the signals involved carry QString, bool, int and double.

I considered a helper that reads without emptying the spy. The stepping test could then compare one growing list, but the later checks would have to repeat everything that came before, and the recording and speed loops would still need their own clearing. Emptying the spy ties each expectation to the step just above it. A helper that performs the comparison itself is also possible, but its failures would point at the helper's line and not at the step.

Frame stepping shows the difference. With the present lines, a correct run leaves 5, 4, 4 in `go`, and the three indexed reads match. If the second click on `previous` sent nothing, `go` would hold 5, 4 and `go.at(2)` would read beyond the end. With the new lines, the click on `next` is compared with a list holding 5 and the spy is emptied. The two clicks on `previous` are then compared with 4, 4, so the faulty run yields a list with a single 4 and an ordinary failed expectation.

The speed button is the second example. For the first click the expected rate is 2.0. If no signal came, the present line would call `takeLast()` on an empty list, while the new one compares an empty list with one that holds 2.0 and the loop goes on. The comparison becomes exact where EXPECT_DOUBLE_EQ allowed a few units in the last place. That is harmless here, because 0.25, 0.5, 1, 2 and 4 are all powers of two and have exact representations.

Emptying the spies affects the checks that follow, so I have to go through those too. In the bar test, the count of 2 after the click on the bar means that no further pause request came; once the earlier ones are taken, the equivalent is that `pause` is empty. After `click(play)`, `pause.last()` would now face an empty spy if the button sent nothing, so that check also becomes a list comparison, with a single false. The four earlier pause requests are still compared as four times true.

Dragging the slider is different. A drag may send several requests on its way, and the test cares only about where it ends, so I do not want to fix their number. I keep the two `last()` checks, a pause of true and frame 9, and put an ASSERT_FALSE on `isEmpty()` in front of each. They need it, because the spies no longer contain older entries at that point.

The list comparisons are slightly stricter than before for file names, steps, the play button and speeds, since a duplicate request now fails. I think that is right: one action should cause one request. The present checks already demand exactly one frame request for `next` and four pause requests for four clicks. The recording, play and speed buttons probably behave the same way, and running the suite has to confirm it. Where an ASSERT_EQ on a count guarded an index, EXPECT_EQ is now enough, because nothing is indexed afterwards.

The other repetition is the opening of a dialog. The record and playback tests both click the button, find the dialog by name under `m_root`, assert that it exists and check `visible`. `openDialog` does the click, the lookup through the harness's `find` and the visibility check, and returns the pointer. The callers keep ASSERT_TRUE on it, because an assertion inside a helper would leave only the helper and the test would go on to use a null dialog. The helper's own check tests the pointer before reading the property.

I leave the rejection of the dialog in the tests. The record test checks the title while the dialog is open and that it is hidden afterwards, and the playback test checks neither, so folding that in would need options or a new claim about the playback dialog. No production code is involved and no new test case is needed. What the suite should pin down is the same behaviour as today, plus the exact number of requests for the steps compared as lists.

@@ -11,6 +11,27 @@
 {
 protected:
     void clickImage(int times) { ASSERT_TRUE(clickPicture(QPoint(500, 400), times)); }
+
+    // Clicks a button that opens a file dialog and returns the dialog, which
+    // must be visible by then; null, with the failure noted, when there is none.
+    QObject* openDialog(QQuickItem* button, const char* name)
+    {
+        click(button);
+        QObject* dialog = find(name);
+        EXPECT_TRUE(dialog && dialog->property("visible").toBool()) << name;
+        return dialog;
+    }
+
+    // The first argument of every signal the spy holds, in order. The spy is
+    // empty afterwards, so that each step is checked for its own requests.
+    template <typename T>
+    static QList<T> takeRequests(QSignalSpy& spy)
+    {
+        QList<T> requests;
+        while (!spy.isEmpty())
+            requests << spy.takeFirst().at(0).value<T>();
+        return requests;
+    }
 };
 
 } // namespace
@@ -26,10 +47,8 @@
     m_center->f_setConnectStatusConnected();
     EXPECT_TRUE(button->isEnabled());
     // The save dialog opens; nothing is sent before a name is chosen.
-    click(button);
-    QObject* dialog = m_root->findChild<QObject*>("recordDialog");
+    QObject* dialog = openDialog(button, "recordDialog");
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->property("visible").toBool());
     EXPECT_EQ(dialog->property("title").toString(), "选择文件夹");
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_FALSE(dialog->property("visible").toBool());
@@ -42,8 +61,7 @@
                           Case{"file:///data/survey.Db", "file:///data/survey.Db"},
                           Case{"file:///data/a.DB.bak", "file:///data/a.DB.bak.DB"}}) {
         call(button, "startRecording", QUrl(c.chosen));
-        ASSERT_FALSE(save.isEmpty());
-        EXPECT_EQ(save.takeLast().at(0).toString(), c.sent);
+        EXPECT_EQ(takeRequests<QString>(save), QList<QString>{c.sent});
     }
 
     m_center->setIsSavingFile(true); // the recorder reports the open file
@@ -73,16 +91,13 @@
     QSignalSpy stop(m_center, &InformationCenter::sigStopReadFile);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->property("tipText").toString(), "回放");
-    click(button);
-    QObject* dialog = m_root->findChild<QObject*>("playbackDialog");
+    QObject* dialog = openDialog(button, "playbackDialog");
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->property("visible").toBool());
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_TRUE(read.isEmpty());
 
     call(button, "openFile", QUrl("file:///data/survey.DB"));
-    ASSERT_EQ(read.count(), 1);
-    EXPECT_EQ(read.at(0).at(0).toString(), "file:///data/survey.DB");
+    EXPECT_EQ(takeRequests<QString>(read), QList<QString>{"file:///data/survey.DB"});
 
     m_center->setIsReadingFile(true);
     EXPECT_EQ(button->property("tipText").toString(), "停止回放");
@@ -116,18 +131,16 @@
     clickImage(1);
     EXPECT_TRUE(bar->isVisible());
     clickImage(2);
-    ASSERT_EQ(pause.count(), 1);
-    EXPECT_TRUE(pause.at(0).at(0).toBool());
+    EXPECT_EQ(takeRequests<bool>(pause), QList<bool>{true});
     clickImage(2);
-    ASSERT_EQ(pause.count(), 2);
-    EXPECT_FALSE(pause.at(1).at(0).toBool());
+    EXPECT_EQ(takeRequests<bool>(pause), QList<bool>{false});
     EXPECT_TRUE(bar->isVisible());
 
     // Clicks on the bar itself do not reach the image: with one click on the
     // image after it, the image sees a single click, which hides the bar.
     QTest::mouseClick(m_window, Qt::LeftButton, {}, bar->mapToScene(QPointF(5, bar->height() - 5)).toPoint());
     clickImage(1);
-    EXPECT_EQ(pause.count(), 2);
+    EXPECT_TRUE(pause.isEmpty());
     EXPECT_FALSE(bar->isVisible());
 
     m_center->setIsReadingFile(false);
@@ -163,19 +176,16 @@
     EXPECT_TRUE(play->isVisible());
     EXPECT_FALSE(pauseButton->isVisible());
     click(next);
-    ASSERT_EQ(go.count(), 1);
-    EXPECT_EQ(go.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(takeRequests<int>(go), QList<int>{5});
     emit m_center->sigCurFrame("5");
     click(previous);
     click(previous);
-    EXPECT_EQ(go.at(1).at(0).toInt(), 4);
-    EXPECT_EQ(go.at(2).at(0).toInt(), 4); // the slider follows sigCurFrame, not the request
-    EXPECT_EQ(pause.count(), 4);
-    for (const auto& args : pause)
-        EXPECT_TRUE(args.at(0).toBool());
+    // Twice the same frame: the slider follows sigCurFrame, not the request.
+    EXPECT_EQ(takeRequests<int>(go), (QList<int>{4, 4}));
+    EXPECT_EQ(takeRequests<bool>(pause), (QList<bool>{true, true, true, true}));
 
     click(play);
-    EXPECT_FALSE(pause.last().at(0).toBool());
+    EXPECT_EQ(takeRequests<bool>(pause), QList<bool>{false});
     EXPECT_FALSE(previous->isEnabled());
 
     // Dragging the slider pauses and asks for the frame under the handle.
@@ -185,14 +195,16 @@
     QTest::mousePress(m_window, Qt::LeftButton, {}, middle.toPoint());
     QTest::mouseMove(m_window, end.toPoint());
     QTest::mouseRelease(m_window, Qt::LeftButton, {}, end.toPoint());
+    ASSERT_FALSE(pause.isEmpty());
     EXPECT_TRUE(pause.last().at(0).toBool());
+    ASSERT_FALSE(go.isEmpty());
     EXPECT_EQ(go.last().at(0).toInt(), 9);
     EXPECT_TRUE(play->isVisible());
 
     QQuickItem* speed = item("speedButton");
     for (double expected : {2.0, 4.0, 0.25, 0.5, 1.0, 2.0}) {
         click(speed);
-        EXPECT_DOUBLE_EQ(rate.takeLast().at(0).toDouble(), expected);
+        EXPECT_EQ(takeRequests<double>(rate), QList<double>{expected});
     }
     EXPECT_EQ(item("speedLabel")->property("text").toString(), "2×");
 }
